Sorting by a text column puts "Student 10" before "Student 2", because texts are compared character by character. MyCompareFunctionForSortString and MyCompareFunction should order whole numbers inside texts by value. Decimals such as "1.25" and "1.5", and texts without digits, should keep their present order, and texts that are not identical should still never compare as equal.

Columns that mix real numbers with texts can also give contradictory answers, which a sort cannot rely on. Missing or empty values should come first, then numbers, then other texts, before the context's order is applied as it is today.

Both comparators get their answer from compareVariants, which asks QVariant::compare first and falls back to comparing text forms when the two values cannot be ordered. For two QString values the first step already succeeds, and it orders them by code unit. That suits plain words, but it is wrong for texts that contain numbers, because the digit '1' sorts before the digit '2' whatever follows it.

Take "Student 10" and "Student 2" with an order of -1, which keeps the result as it is. Today the two texts agree up to the space, then '1' is less than '2', so QVariant::compare reports Less and the caller gets -1. Student 10 therefore stands before Student 2. What I want is 1 for that pair, because 10 is greater than 2.

The second weakness is in the fallback. Two numbers are compared by value, but a number and a text are compared through their text forms, and these two rules do not fit together. With 2, 10 and the text "1a", 2 is less than 10 by value, "10" is less than "1a" as text, and "1a" is less than "2" as text. The three answers form a cycle, so no sorted sequence satisfies all of them.

This matters because StudentTableView and ClassSetController turn the result of MyCompareFunction into a less-than test. A sort algorithm expects such a test to be a strict weak ordering. With a cycle the final sequence depends on which pairs happen to be compared, and the standard algorithms give no guarantees at all for that case. So I want to fix the mixed case together with the numbers in texts.

For the mixed case I give each value a rank before comparing anything else. A value whose text form is empty, such as an invalid QVariant or an empty QString, gets the lowest rank, numbers come next, and everything else comes last. Different ranks settle the result at once. With the example above, 2 and 10 share a rank and compare by value, while "1a" always follows both, so the sequence is 2, 10, "1a".

I considered leaving the ranks out and using the number-aware text comparison for mixed pairs. It would repair that particular example, but not negative numbers. -5 is less than -3 by value, while the texts "-3", "-4" and "-5" sort the other way, so -5, -3 and the text "-4" would form a new cycle. Parsing texts into numbers is no better, because 5 would equal both "5" and "05" while those two texts still differ from each other.

The ranks have one visible consequence: the number 5 and the text "5" compare as equal today, and the number will now come first. A number will also precede a text such as "#1", which today sorts before it. I accept both, since a column that holds both types needs one fixed rule. Empty values keep their place, because an empty text form is already less than any non-empty one.

For texts, compareText walks both strings together. Where both have a digit at the current position, it takes the full run of digits on each side and compares the runs by value. Anywhere else it compares single code units, as happens today. Two texts without digits therefore keep their exact order, including the case-sensitive treatment of letters, and a text that is a prefix of another still comes first.

I do not convert the digit runs to an integer type. A long student number or barcode could overflow it, and a failed conversion would need yet another rule. Stripping the leading zeros, comparing the lengths and then comparing the digits gives the same answer for runs of any length. I keep one digit when a run consists of zeros only, so "0" and "000" have the same value.

Decimals need care, because a purely digit-run comparison would make them worse. "1.25" sorts before "1.5" today, which is correct, but comparing 25 with 5 as whole numbers would reverse the pair. So digits that directly follow a number and a point are compared one at a time, as now. At the first difference '2' is less than '5', and the result stays -1. A dotted section number like "1.10" is thereby read as a decimal and stays before "1.2".

Only the ASCII digits count as digits. They are contiguous, so a run of them has the same place relative to any other character, whichever digit it starts with. That keeps the comparison transitive. A minus sign is treated as ordinary punctuation, because in a text like "A-10" it is a separator. The texts "-10" and "-5" consequently swap places, but real negative numbers still go through QVariant::compare and are ordered by value.

"07" and "7" have the same value, yet they are different texts, and today the comparator tells them apart. If it returned 0 for them, their relative position would depend on the sort algorithm and on the input sequence. When the walk finds no difference, I therefore compare the complete texts by code unit, which puts "07" before "7". Only identical texts compare as equal.

Two QString values go straight to compareText once their ranks agree, since QVariant::compare would otherwise answer by code unit first. Remaining pairs of equal rank still ask QVariant::compare, so integers and doubles, as well as two dates, are handled as before. The text fallback remains for pairs that cannot be ordered, and it uses the same number-aware rule. The comment in MyCompareFunction about a map without the key has to describe the rank instead of the empty text.

Tests should pin "Student 2" against "Student 10" in both directions of the context's order, and "1.25" against "1.5". They should also cover "07" against "7", an invalid QVariant against a number and a text, and all three pairs of 2, 10 and "1a". A digit run longer than any integer type is worth a case too. The existing checks with 1 and 2 still hold, because both values have the number rank and reach QVariant::compare, and the order is applied afterwards.

@@ -2,15 +2,25 @@
  * Small text, list and comparison helpers used across the program; none keeps any state. The
  * true/false converters trim first and map between the words and the option letters A and B. The
  * add helper keeps a QList<int> free of repeated values. The comparators reduce QVariant ordering
- * to -1, 0 or 1, and the context's order decides whether that result is reversed.
+ * to -1, 0 or 1, and the context's order decides whether that result is reversed. Whole numbers
+ * inside texts are ordered by value, and empty values, numbers and texts form separate groups.
  */
 #include "CommonFunc.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+bool isDigit(QChar c)
+{
+    // Only the ASCII digits count. They are contiguous, so a number has the same place relative to
+    // any other character, whichever digit it starts with.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -23,8 +33,105 @@
     return (v > 0) - (v < 0);
 }
 
+qsizetype digitRunEnd(const QString &s, qsizetype from)
+{
+    while (from < s.size() && isDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    // Compares by value without converting to an integer, so long runs cannot overflow.
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
+}
+
+int compareText(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
+        if (!inFraction && isDigit(ca) && isDigit(cb)) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const int result = compareDigitRuns(QStringView(a).sliced(i, endA - i),
+                                                QStringView(b).sliced(j, endB - j));
+            if (result != 0)
+                return result;
+            i = endA;
+            j = endB;
+            // Digits after a decimal point are compared one by one, so "1.25" stays before "1.5".
+            inFraction = i < a.size() && j < b.size() && a.at(i) == QLatin1Char('.')
+                && b.at(j) == QLatin1Char('.');
+            if (inFraction) {
+                ++i;
+                ++j;
+            }
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        inFraction = inFraction && isDigit(ca);
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Texts that differ only in leading zeros, such as "07" and "7", still get a fixed order.
+    return sign(a.compare(b));
+}
+
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int sortRank(const QVariant &v)
+{
+    // Empty values come first, then numbers, then everything else. Comparing numbers with texts
+    // through their text forms could contradict the order of the numbers among themselves.
+    if (isNumber(v))
+        return 1;
+    return v.toString().isEmpty() ? 0 : 2;
+}
+
 int compareVariants(const QVariant &a, const QVariant &b)
 {
+    const int rankA = sortRank(a);
+    const int rankB = sortRank(b);
+    if (rankA != rankB)
+        return sign(rankA - rankB);
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return compareText(a.toString(), b.toString());
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -32,9 +139,9 @@
         return 1;
     if (order == QPartialOrdering::Equivalent)
         return 0;
-    // Values that cannot be ordered, such as an invalid QVariant, fall back to comparing their
-    // text forms, so the comparator still gives an answer for mixed entries.
-    return sign(a.toString().compare(b.toString()));
+    // Values of one rank that cannot be ordered, such as two invalid QVariants, fall back to
+    // comparing their text forms, so the comparator still gives an answer for them.
+    return compareText(a.toString(), b.toString());
 }
 } // namespace
 
@@ -158,8 +265,8 @@
     const QString key = context.value(QStringLiteral("key")).toString();
     if (key.isEmpty())
         return MyCompareFunctionForSortString(a, b, context);
-    // A map without the key yields an invalid QVariant, which compareVariants then orders by its
-    // empty text.
+    // A map without the key yields an invalid QVariant, which compareVariants ranks with the empty
+    // texts, before numbers and other texts; the context's order is applied after that.
     return MyCompareFunctionForSortString(a.toMap().value(key), b.toMap().value(key), context);
 }
 
